The guild command tests mostly compare the reply text the sender gets. Nothing checks as a rule that a refused command leaves the guilds as they were, or that the member lists, the leader and each player's own guild agree after a command. Players other than the sender are thinly covered too: a member hearing of someone else's invitation, an invitee who was away and joins later, an invitation to a guild that has since dissolved, and a guild restored from a save with members away. Please cover these, so that a correct reply cannot hide a wrong guild.

The helper `reply` is the one place through which the fixture's `create`, `invite`, `accept` and `leave` go. Today it passes the result of `op` straight into `send_guild_reply` and keeps only the messages. Whether the command succeeded or was refused is lost at that point, so the helper can compare texts for its callers but cannot say anything about the guilds behind them.

That matters because a text and a state can go wrong separately. A command that changes a guild first and notices a refusal afterwards still sends the right refusal. A test that compares only the string passes in that case, unless its author also thought of looking at `w.guilds` by hand after that particular call.

The contract in `guild_commands.hpp` is firm enough to test generally. A failure tells the sender why nothing changed, a player is in at most one guild, the player index agrees with the member lists, a guild is never empty, and its founder field holds the founder or else the earliest remaining member. These are statements about every command, so the helper is the right place for them rather than single cases.

For refusals I take a copy of the guilds before `op` runs and compare it with a second copy when the result is an error. `Guild` declares no equality operator, and a test should not make the production header grow one. A tuple of the id, name, founder, members and invites compares by itself, and googletest can print it. Comparing only the number of guilds would be shorter, but it would miss a stray invitation or a reordered member list.

The agreement check runs after successes and refusals alike. It walks the guilds, requires at least one member in each, requires the founder to be the first member, and asks `guild_id_of` for every member. A player listed in two guilds fails there, because the index can name only one of them. For the sender I also compare `is_member` with `guild_of`, which catches an index entry left behind after the guild is gone.

The founder being the first member is the least obvious of these conditions. The founder comes first at creation, an admitted player becomes the last member, and the lead passes to the earliest remaining one. As long as leaving keeps the order of the others, the leader is always at the front. If Ada, Bea and Cid are members and Ada leaves, Bea is both the first member and the leader.

The helper still sends the reply after the command and reads the messages the same way, so the strings the tests compare do not change. The new checks read `w.guilds` and do not touch the outbox. I keep them ahead of `send_guild_reply`, because the reply is only feedback and the state belongs to the command itself.

The case with Bruno and Dora does nothing more with their invitations once the status lists both as invited. Dora is known but not connected there, and nothing shows that the invitation is of any use to her later. I let her join and accept. Ada's next status should then have two members, with Dora as the second, and `invited` should go from Bruno and Dora to Bruno alone. This adds no further invitation, which is welcome because invitations count against the chat rate.

The case of the full guild ends on a count of 24 after member 24 leaves and player 50 accepts. The count alone would hold if the wrong player had been admitted or if the invitation had stayed. With the new lines Ada's last status must name "Ultimo" as the last member and hold no open invitations.

In the dissolution case, the test checks that the guilds and the index are empty and that the name can be used again under a higher id. It does not try the invitation Dora still had. Player 4 accepting "Lupi" should first get "gilda: «Lupi» non esiste", and after Bea founds a new guild of that name, "gilda: non hai un invito per «Lupi»". The second answer is the important one: an invitation belongs to a guild, and a later guild with the same name must not inherit it.

One new case follows what members hear about each other. Ada invites Cid while Bea is already a member, and both Ada and Bea must see Cid under `invited`. After Cid accepts, all three must see Ada, Bea and Cid in that order. When Bea leaves from the middle, Ada and Cid must see the two remaining names with Ada still leading. I also check `guild_mates`, since shared vision follows from it. That the invitation reaches Bea's client rests on the header's promise to keep every member's view current, and the implementation probably does this through `send_guild_status_to_members`.

The other new case starts from restored guilds, because the commands alone cannot produce two names that differ only in case. I restore "LUPI" with id 9 before "Lupi" with id 7, so a lookup that simply took the first one stored would return the wrong guild. `find_guild_by_name` with "lupi" must give 7, an unknown name must give none, and Cid founding "lupi" must be refused with "gilda: «lupi» esiste già".

In the same case Bea is a member of guild 7 but has no session. Cid accepts his restored invitation and must see Ada, Bea and Cid by name. When Ada leaves, the lead goes to Bea although she is away, because the rule speaks of the earliest member and not of the earliest connected one. Guild 9 must keep its single member throughout, which shows that a shared name does not mix the two.

There are two things I leave out on purpose. Muted senders and the exact chat rate depend on chat state that deserves its own setup, and I keep the new invitations few so that the rate does not come into play. I also do not assert who besides the leader may invite, since the header does not settle it; each invitation in the new cases is either sent by the leader or restored with its guild.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "kelvo/protocol/admin.hpp"
 #include "kelvo/server/guild_commands.hpp"
@@ -21,12 +23,45 @@
 
   PlayerSession& join(std::uint8_t n, const std::string& name) { return ow.connect(pid(n), at(0, 0), name); }
 
+  // Everything the guilds hold, in id order: id, name, leader, members, invites.
+  using GuildState =
+      std::tuple<GuildId, std::string, PlayerId, std::vector<PlayerId>, std::vector<PlayerId>>;
+  std::vector<GuildState> guilds_now() const {
+    std::vector<GuildState> out;
+    for (const auto& [id, g] : w.guilds) out.emplace_back(id, g.name, g.founder, g.members, g.invites);
+    return out;
+  }
+
+  // What holds after every command: no guild is empty, its first member leads
+  // it, and the index of each player's guild agrees with the member lists.
+  void expect_guilds_agree(const PlayerId& sender) const {
+    for (const auto& [id, g] : w.guilds) {
+      EXPECT_EQ(g.id, id);
+      ASSERT_FALSE(g.members.empty()) << g.name;
+      EXPECT_EQ(g.founder, g.members.front()) << g.name;
+      for (const PlayerId& m : g.members) EXPECT_EQ(w.guilds.guild_id_of(m), id) << g.name;
+    }
+    EXPECT_EQ(w.guilds.is_member(sender), w.guilds.guild_of(sender) != nullptr);
+  }
+
+  static std::vector<std::string> member_names(const protocol::GuildInfo& info) {
+    std::vector<std::string> out;
+    for (const auto& m : info.members) out.emplace_back(m.name);
+    return out;
+  }
+
   // Runs a command as the dispatcher does and gives the one reply the sender
-  // received.
+  // received. A refused command must have left every guild as it was.
   std::string reply(std::uint8_t sender, const std::function<GuildResult(const PlayerId&)>& op) {
     PlayerSession& s = w.sessions.at(pid(sender));
     drain(s);
-    send_guild_reply(w, pid(sender), op(pid(sender)));
+    const auto before = guilds_now();
+    const GuildResult result = op(pid(sender));
+    if (!result) {
+      EXPECT_EQ(guilds_now(), before) << result.error().message();
+    }
+    expect_guilds_agree(pid(sender));
+    send_guild_reply(w, pid(sender), result);
     const auto msgs = drain(s);
     const auto replies = messages_of<ServerMsg::GuildFeedback>(msgs);
     EXPECT_EQ(replies.size(), 1u);
@@ -156,6 +191,14 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(status->invited, (std::vector<std::string>{"Bruno", "Dora"}));
 
+  // The one who was away can accept once it joins.
+  join(4, "Dora");
+  EXPECT_EQ(accept(4, "Lupi"), "sei entrato in «Lupi»");
+  const auto grown = last_status(1);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(member_names(*grown), (std::vector<std::string>{"Ada", "Dora"}));
+  EXPECT_EQ(grown->invited, (std::vector<std::string>{"Bruno"}));
+
   // Someone in another guild cannot be invited.
   create(2, "Orsi");
   EXPECT_EQ(invite(1, "bea"), "gilda: «bea» è già in una gilda");
@@ -199,6 +242,11 @@
   EXPECT_EQ(leave(24), "sei uscito da «Lupi»");
   EXPECT_EQ(accept(50, "Lupi"), "sei entrato in «Lupi»");
   EXPECT_EQ(w.guilds.begin()->second.members.size(), 24u);
+  const auto full = last_status(1);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->members.size(), 24u);
+  EXPECT_EQ(member_names(*full).back(), "Ultimo");
+  EXPECT_TRUE(full->invited.empty());
 }
 
 TEST_F(GuildCommands, LeadershipPassesOnAndTheLastToLeaveDissolvesTheGuild) {
@@ -229,9 +277,14 @@
   EXPECT_EQ(leave(2), "sei uscito da «Lupi», che si è sciolta");
   EXPECT_TRUE(w.guilds.empty());
   EXPECT_TRUE(w.guilds.player_guild().empty());
+  EXPECT_FALSE(guild_info(w, pid(2)));
+  // Dora's invitation went with the guild.
+  EXPECT_EQ(accept(4, "Lupi"), "gilda: «Lupi» non esiste");
   // The name is free again, under a new id.
   EXPECT_EQ(create(2, "Lupi"), "gilda «Lupi» fondata");
   EXPECT_GT(w.guilds.player_guild().at(pid(2)), id);
+  // The new guild does not inherit the invitations of the old one.
+  EXPECT_EQ(accept(4, "Lupi"), "gilda: non hai un invito per «Lupi»");
 }
 
 TEST_F(GuildCommands, RepliesReachOnlyConnectedSendersAndNamesFallBackToTheId) {
@@ -243,4 +296,68 @@
   EXPECT_EQ(display_name(w, pid(9)), "Nove");
 }
 
+// Not only the sender: each member hears of an invitation, an entry and a
+// leave, and the members are each other's allies.
+TEST_F(GuildCommands, EveryMemberHearsWhatTheOthersDo) {
+  join(1, "Ada");
+  join(2, "Bea");
+  join(3, "Cid");
+  create(1, "Lupi");
+  invite(1, "Bea");
+  accept(2, "Lupi");
+
+  EXPECT_EQ(invite(1, "Cid"), "invito mandato a «Cid»");
+  for (std::uint8_t n : {1, 2}) {
+    const auto status = last_status(n);
+    ASSERT_TRUE(status) << int(n);
+    EXPECT_EQ(member_names(*status), (std::vector<std::string>{"Ada", "Bea"})) << int(n);
+    EXPECT_EQ(status->invited, (std::vector<std::string>{"Cid"})) << int(n);
+  }
+
+  EXPECT_EQ(accept(3, "Lupi"), "sei entrato in «Lupi»");
+  for (std::uint8_t n : {1, 2, 3}) {
+    const auto status = last_status(n);
+    ASSERT_TRUE(status) << int(n);
+    EXPECT_EQ(member_names(*status), (std::vector<std::string>{"Ada", "Bea", "Cid"})) << int(n);
+    EXPECT_TRUE(status->invited.empty()) << int(n);
+  }
+  EXPECT_EQ(w.guild_mates(pid(2)), (std::vector<PlayerId>{pid(1), pid(3)}));
+
+  // One who is not the leader leaves: the others keep their order and leader.
+  EXPECT_EQ(leave(2), "sei uscito da «Lupi»");
+  for (std::uint8_t n : {1, 3}) {
+    const auto status = last_status(n);
+    ASSERT_TRUE(status) << int(n);
+    EXPECT_EQ(member_names(*status), (std::vector<std::string>{"Ada", "Cid"})) << int(n);
+    EXPECT_EQ(status->founder, pid(1)) << int(n);
+  }
+  EXPECT_TRUE(w.guild_mates(pid(2)).empty());
+}
+
+// A save may hold members who are away, and two names that differ only in
+// case: the guild with the smaller id is the one found.
+TEST_F(GuildCommands, RestoredGuildsWorkWithMembersAway) {
+  w.player_names[pid(2)] = "Bea";
+  w.guilds.restore(Guild{.id = GuildId{9}, .name = "LUPI", .founder = pid(5), .members = {pid(5)}, .invites = {}});
+  w.guilds.restore(Guild{
+      .id = GuildId{7}, .name = "Lupi", .founder = pid(1), .members = {pid(1), pid(2)}, .invites = {pid(3)}});
+  join(1, "Ada");
+  join(3, "Cid");
+  EXPECT_EQ(find_guild_by_name(w, "lupi"), GuildId{7});
+  EXPECT_FALSE(find_guild_by_name(w, "orsi"));
+  EXPECT_EQ(create(3, "lupi"), "gilda: «lupi» esiste già");
+
+  EXPECT_EQ(accept(3, "lupi"), "sei entrato in «Lupi»");
+  const auto entered = last_status(3);
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(member_names(*entered), (std::vector<std::string>{"Ada", "Bea", "Cid"}));
+
+  // The lead passes to the earliest member, connected or not.
+  EXPECT_EQ(leave(1), "sei uscito da «Lupi»");
+  const auto led_by_bea = last_status(3);
+  ASSERT_TRUE(led_by_bea);
+  EXPECT_EQ(led_by_bea->founder, pid(2));
+  EXPECT_EQ(w.guilds.at(GuildId{9}).members, std::vector<PlayerId>{pid(5)});
+}
+
 }  // namespace
